The tests do not cover opening a file for reading, although the header promises that the bytes arrive as stored and that anything other than a regular file is refused without blocking. Add checks for the exact bytes read, and for the refusal of a directory and a missing name, plus a named pipe and a device outside Windows. A regression there could corrupt input or hang the program.

OpenFileForReading makes two promises in the header. It opens a file to read as bytes, and it opens only regular files, so that a directory, a device such as /dev/zero or a named pipe can neither block the caller nor feed it without end. The tests here check FileExists and LastWriteTime against a directory and a missing name, but nothing calls OpenFileForReading. If it lost its binary mode or its check for a regular file, these tests would still pass.

The first new test is about content. It writes the seven bytes a, CR, LF, b, 0x1A, NUL and z through TempDir::Write, which writes in binary mode, and reads them back with std::fread. I choose these bytes because a text-mode stream on Windows turns CR LF into LF and takes 0x1A as the end of the file, so such a stream would return only the three bytes a, LF and b. The NUL has to be kept by giving the std::string its length explicitly. The read asks for up to 64 bytes, so any surplus data would also show in the comparison. The stream is closed before that comparison, because the header leaves closing to the caller and an open file could hinder the removal of the TempDir on Windows.

The second test is about refusal. On every platform it passes a directory called Unit1.pas and the name missing.pas, which does not exist. Outside Windows it adds a pipe made with mkfifo, and /dev/zero. Today none of these four names reaches OpenFileForReading in a test; with the new test each one has to end in an exception. The pipe is the most telling case: no process opens it for writing, so an implementation that waited for a writer would hang the test rather than fail it. I accept that, since a hang there still exposes the regression, and a timeout would need a thread for little gain.

The header names FileError as the exception, but Files.h itself does not declare that type. I therefore use EXPECT_ANY_THROW rather than guess which header to include. This pins down the refusal itself but not the exception type, which could be tightened once the right include is confirmed. Each expectation carries the name as its message, so a failure in the loop says which case was accepted.

I could extend the loop that already checks FileExists and LastWriteTime, but that test is about names and write times, while these cases need a pipe and a device that exist only outside Windows. Separate tests keep each purpose clear. The only other need is the declaration of mkfifo, which comes from sys/stat.h. That include belongs in the non-Windows branch beside windows.h, so the Windows build does not depend on it.

@@ -16,6 +16,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 using namespace pembrill;
@@ -142,6 +144,34 @@
     }
 }
 
+TEST(FilesTest, OpenFileForReadingGivesTheBytesAsStored) {
+    TempDir dir;
+    // A text-mode stream on Windows would turn the CR LF into LF and end at the 0x1A.
+    const std::string bytes("a\r\nb\x1A\0z", 7);
+    std::FILE* file = OpenFileForReading(dir.Write("Unit1.dfm", bytes));
+    ASSERT_NE(file, nullptr);
+
+    std::string read(64, '\0');
+    read.resize(std::fread(read.data(), 1, read.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(read, bytes);
+}
+
+TEST(FilesTest, OpenFileForReadingRefusesWhatIsNoRegularFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "Unit1.pas");
+    std::vector<std::string> refused{dir / "Unit1.pas", dir / "missing.pas"};
+#ifndef _WIN32
+    // Nothing opens the pipe for writing, so an open that waited for a writer would hang here.
+    const std::string pipeName = dir / "pipe.pas";
+    ASSERT_EQ(::mkfifo(pipeName.c_str(), 0600), 0);
+    refused.push_back(pipeName);
+    refused.push_back("/dev/zero");
+#endif
+    for (const std::string& name : refused)
+        EXPECT_ANY_THROW(OpenFileForReading(name)) << name;
+}
+
 TEST(FilesTest, FilesWithExtensionIgnoresCaseAndIncludesHiddenFilesOnly) {
     TempDir dir;
     for (const char* name :
